The position table follows only the handle under test and its duplicate. The separately opened handle on the same file is used to append and to cut, but nobody checks where it stands afterwards. A file layer that lets one open's reads, writes or cuts move another open's position would pass as long as the handle under test looks right. The table should follow both positions through every step. It should also have cases in which the second handle reads, writes and seeks on its own while the first one transfers, cuts, appends or is moved.

The table keeps a `Model` with the file's content and one position, `m.pos`. After each step the loop asks `h` and `dup` where they are and compares both answers with `m.pos`. That is right for those two, because a duplicate names the same object. The third handle in the test, `other`, is a separate open of the same file, and its position is neither modelled nor asked for.

The two steps that use `other` also hide the gap. `Op::OtherAppend` first moves `other` to `FILE_END` and then writes. `Op::OtherCut` first moves it to `s.at` and then calls `SetEndOfFile`. Each step puts the handle where it needs it before doing anything, so a wrong position left by an earlier step is overwritten before it can have an effect. If a read through `h` dragged `other` along, no expectation in these lines would notice.

One direction of independence is already covered: after an append or a cut through `other`, the loop checks that `h` and `dup` still stand at `m.pos`. The missing direction is that steps through `h` leave `other` alone. It is also missing that `other` ends up where its own calls put it. Both follow from the rule that a position belongs to the open and not to the file, so the table should state them.

The model therefore needs a second position. I add `otherPos` to `Model` with a default of 0, which is where a newly opened handle stands. I put it after `appendOnly`, so an initializer that lists content, position and append flag in that order keeps its meaning and the new member takes its default. It is left unclamped like `pos`, because a cut through `h` may leave `other` beyond the end of the file.

The existing steps then have to maintain it. After `Op::OtherAppend`, the handle has written at the end, so `otherPos` becomes the new size of the content. After `Op::OtherCut`, it stands at `s.at`, since cutting the file at the position does not move the position. In both steps `m.pos` still stays untouched.

Bookkeeping alone would be thin, because those two steps always reposition `other` first. I want steps that depend on where it already is, so I add `OtherRead`, `OtherWrite` and `OtherSeek`. The read and the write deliberately do not seek first. If something else has moved the handle, they transfer the wrong bytes or write to the wrong place, and the content comparison fails as well as the position check.

An alternative is to replace the flag that selects the duplicate with a three-way choice of handle, so that every operation could run through `other`. That would route each use of `m.pos` in the switch through a reference and make the append rule depend on the chosen handle. It touches most of the switch for little gain, since the new cases need only read, write and seek on the second handle. Separate operations also follow the naming that `OtherAppend` and `OtherCut` already set.

For the seek I take an absolute target from `at`, as `OtherCut` and `MoveDescriptor` do, and not a distance with an origin. The check after each step already queries `other` with a zero distance from `FILE_CURRENT`, so the relative form is exercised there. A second copy of the origin arithmetic in the model would add code without a new question to answer.

The check after each step now goes over `h`, `dup` and `other`, and expects `otherPos` for the last one and `m.pos` for the first two. The query moves nothing, so asking a third handle does not disturb the following step. This one loop gives the existing cases the new check too, without any change to their steps. Its comment speaks of both handles naming one object, so it has to be reworded once a separate open is in the list.

At the end, the test reads the rest of the file through `h` and compares it with the model. I do the same through `other`, from `otherPos`. That shows that the reported number is also the place the next bytes come from, and that the long read through `h` just before has not pulled `other` to the end. The buffer is refilled with `'?'` first, so bytes left over from the first read cannot pass for new ones.

Take the cutting case as an example. `other` is placed at 8, `h` seeks to 3 and cuts the ten bytes to "012". A read through `other` must give nothing and leave it at 8. `h` then writes "abcdefg", the file becomes "012abcdefg", and a read of 4 through `other` must give "fg" and leave it at 10. With the present lines this sequence cannot be written at all, because the table has no way to read through `other`. If the cut pulled `other` back to 3, the present check would still see `h` and `dup` at 3 and be satisfied, while the new loop expects 8 for `other` and fails at that step.

The case with writes from both sides pins the interleaving. `h` writes "AB" at 5, and `other`, standing at 3, reads "34AB" and arrives at 7. It writes "cd" there, and `h`, also at 7, reads exactly those two bytes. Later `other` seeks to 14 in a file of 12 bytes and writes "q", so a read of 5 through `h` from 12 gives two zero bytes and the "q". Here the two positions meet, separate and pass the end, and each handle still has to see the other's bytes.

The remaining cases cover the ways in which `h` changes its position without a plain transfer or seek. Transfers at an offset, a read through the duplicate and a direct move of the descriptor must all leave `other` where it was. With a handle that only appends, "ab" goes to the end while `other` stays at 4, so its own "QR" lands at 4 and not behind the appended bytes. The next append, "c", still lands at 12, because the overwrite at 4 has not changed the file's length.

These expectations rest on semantics the platform header states: synchronous transfers happen at the file position, an OVERLAPPED transfers at its offset, and a handle with `FILE_APPEND_DATA` but no write access appends in one step. The independence of two opens is ordinary Windows behaviour, and separately opened Linux descriptors probably give it directly. I therefore expect the file layer to need no change. What the table gains is that a future position cache shared between opens of one file would be caught at the step where it goes wrong.

@@ -27,8 +27,8 @@
 // Last error expected when a seek would land before byte 0.
 constexpr DWORD kNegativeSeek = 131;
 
-// Read, ReadAt and Seek take their number from `n`; the writing ops take their length from `text`
-// and ignore `n`, which is why the table gives them 0 there.
+// Read, ReadAt, Seek and OtherRead take their number from `n`; the writing ops take their length
+// from `text` and ignore `n`, which is why the table gives them 0 there.
 enum class Op {
     Read,            // n bytes at the position
     Write,           // text at the position
@@ -38,6 +38,9 @@
     WriteAt,         // text at `at`, through an OVERLAPPED record
     OtherAppend,     // another handle writes text at the end
     OtherCut,        // another handle cuts the file at `at`
+    OtherRead,       // another handle reads n bytes at its own position
+    OtherWrite,      // another handle writes text at its own position
+    OtherSeek,       // another handle goes to `at`, counted from the beginning
     MoveDescriptor,  // the descriptor handed out is moved to `at` directly
 };
 
@@ -69,6 +72,9 @@
     // Set when the access has FILE_APPEND_DATA without GENERIC_WRITE; a plain write then goes to
     // the end first, wherever the position was.
     bool appendOnly = false;
+    // Where the separately opened handle is. Only its own steps move it; like `pos`, it may lie
+    // beyond the end of `content`.
+    LONGLONG otherPos = 0;
 
     // Leaves `pos` alone; the caller advances it by the size returned. The guard is needed because
     // substr throws when the start is beyond the end, while a length that is too long is just
@@ -218,6 +224,7 @@
             ASSERT_NE(SetFilePointer(other, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
             ASSERT_TRUE(WriteFile(other, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
             m.content += text;
+            m.otherPos = static_cast<LONGLONG>(m.content.size());
             break;
         case Op::OtherCut:
             ASSERT_EQ(SetFilePointer(other, static_cast<LONG>(s.at), nullptr, FILE_BEGIN), static_cast<DWORD>(s.at));
@@ -226,6 +233,27 @@
             // gives nothing; once eight bytes are appended, the next read starts at 8 and gets
             // "fgh".
             m.content.resize(static_cast<std::size_t>(s.at));
+            m.otherPos = s.at;
+            break;
+        case Op::OtherRead: {
+            // No seek first, here and in OtherWrite: a position that a step of h had moved would
+            // show in the bytes as well.
+            std::string buf(static_cast<std::size_t>(s.n), '?');
+            ASSERT_TRUE(ReadFile(other, buf.data(), static_cast<DWORD>(s.n), &n, nullptr)) << GetLastError();
+            const std::string want = m.Read(m.otherPos, s.n);
+            EXPECT_EQ(buf.substr(0, n), want);
+            m.otherPos += static_cast<LONGLONG>(want.size());
+            break;
+        }
+        case Op::OtherWrite:
+            ASSERT_TRUE(WriteFile(other, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) << GetLastError();
+            EXPECT_EQ(n, text.size());
+            m.WriteAt(m.otherPos, text);
+            m.otherPos += static_cast<LONGLONG>(text.size());
+            break;
+        case Op::OtherSeek:
+            ASSERT_EQ(SetFilePointer(other, static_cast<LONG>(s.at), nullptr, FILE_BEGIN), static_cast<DWORD>(s.at));
+            m.otherPos = s.at;
             break;
         case Op::MoveDescriptor: {
             const int fd = FileDescriptorOfHandle(on);
@@ -238,13 +266,14 @@
             break;
         }
         }
-        // Both handles name one object, with one position.
-        for (HANDLE ask : {h, dup}) {
+        // h and dup name one object, with one position; the other handle has a position of its
+        // own, which the steps of h must leave alone.
+        for (HANDLE ask : {h, dup, other}) {
             // A seek of zero from the current position reports it without moving it, so asking
             // after each step does not disturb the next.
             LARGE_INTEGER zero{}, now{};
             ASSERT_TRUE(SetFilePointerEx(ask, zero, &now, FILE_CURRENT));
-            EXPECT_EQ(now.QuadPart, m.pos);
+            EXPECT_EQ(now.QuadPart, ask == other ? m.otherPos : m.pos);
         }
     }
     // What is read next comes from where the kernel has the descriptor.
@@ -254,6 +283,10 @@
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr));
     EXPECT_EQ(rest.substr(0, n), m.Read(m.pos, 64));
+    // The other handle goes on from its own place, although h has just read to the end.
+    rest.assign(64, '?');
+    ASSERT_TRUE(ReadFile(other, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr));
+    EXPECT_EQ(rest.substr(0, n), m.Read(m.otherPos, 64));
     EXPECT_EQ(testsupport::ReadAll(path_), m.content);
 }
 
@@ -343,7 +376,58 @@
                       {Op::Read, 2},
                       {Op::Seek, -1, "", FILE_CURRENT},
                       {Op::MoveDescriptor, 0, "", FILE_BEGIN, 1},
-                      {Op::Read, 5}}}),
+                      {Op::Read, 5}}},
+        PositionCase{"ReadsAndSeeksOfTwoOpensKeepTwoPositions",
+                     GENERIC_READ,
+                     {{Op::OtherRead, 4},
+                      {Op::Read, 2},
+                      {Op::OtherSeek, 0, "", FILE_BEGIN, 9},
+                      {Op::Read, 3},
+                      {Op::OtherRead, 5},
+                      {Op::OtherRead, 1},
+                      {Op::Seek, -1, "", FILE_CURRENT},
+                      {Op::OtherSeek, 0, "", FILE_BEGIN, 1}}},
+        PositionCase{"WritesOfTwoOpensLandWhereEachStands",
+                     RW,
+                     {{Op::OtherSeek, 0, "", FILE_BEGIN, 3},
+                      {Op::Seek, 5, "", FILE_BEGIN},
+                      {Op::Write, 0, "AB"},
+                      {Op::OtherRead, 4},
+                      {Op::OtherWrite, 0, "cd"},
+                      {Op::Read, 2},
+                      {Op::Write, 0, "XYZ"},
+                      {Op::OtherRead, 5},
+                      {Op::OtherSeek, 0, "", FILE_BEGIN, 14},
+                      {Op::OtherWrite, 0, "q"},
+                      {Op::Read, 5}}},
+        PositionCase{"CuttingTheFileLeavesTheOtherOpenWhereItIs",
+                     RW,
+                     {{Op::OtherSeek, 0, "", FILE_BEGIN, 8},
+                      {Op::Seek, 3, "", FILE_BEGIN},
+                      {Op::SetEnd},
+                      {Op::OtherRead, 2},
+                      {Op::Write, 0, "abcdefg"},
+                      {Op::OtherRead, 4},
+                      {Op::OtherCut, 0, "", FILE_BEGIN, 5},
+                      {Op::Read, 1},
+                      {Op::OtherAppend, 0, "xy"}}},
+        PositionCase{"OffsetsDuplicatesAndDescriptorMovesLeaveTheOtherOpen",
+                     RW,
+                     {{Op::OtherSeek, 0, "", FILE_BEGIN, 2},
+                      {Op::WriteAt, 0, "ZZ", FILE_BEGIN, 6},
+                      {Op::OtherRead, 1},
+                      {Op::ReadAt, 2, "", FILE_BEGIN, 0},
+                      {Op::Read, 3, "", FILE_BEGIN, 0, true},
+                      {Op::OtherRead, 2},
+                      {Op::MoveDescriptor, 0, "", FILE_BEGIN, 9},
+                      {Op::OtherRead, 2}}},
+        PositionCase{"AppendsLeaveTheOtherOpenWhereItIs",
+                     GENERIC_READ | FILE_APPEND_DATA,
+                     {{Op::OtherSeek, 0, "", FILE_BEGIN, 4},
+                      {Op::Write, 0, "ab"},
+                      {Op::OtherWrite, 0, "QR"},
+                      {Op::Write, 0, "c"},
+                      {Op::OtherRead, 3}}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // Reads from several threads through one handle take the file piece by
